When the passwords file is damaged, PasswordStoreDecode should refuse the bad line and say clearly why. Today an iteration count with a leading plus sign, or one followed by a NUL byte and junk, is accepted as if it were intact. The messages for an unknown kind, an unknown scheme and a bad iteration count also repeat the file's raw bytes, so a NUL or control character ends up inside the error text. Accept only decimal digits as a count, and show bytes outside printable ASCII in those three messages as readable escapes. Messages for plain words must stay the same.

The iteration count is read with strtoul on Iterations.c_str(), and the word is accepted when *End is 0, it does not start with a minus sign, and the value lies between 1 and kMaxIterations. That treats the word as a C string, but Iterations is a std::string that can hold any byte the file held. The test on *End only shows that strtoul stopped at a NUL, not that it reached the end of the word.

Two kinds of damaged count pass as a result. For the word 20000 followed by a NUL byte and the letters zz, strtoul returns 20000 and leaves End on the embedded NUL. *End is therefore 0 and the line is taken as sound, although two bytes of the word were never examined. The word +20000 also gives 20000, because strtoul accepts either sign and the condition names only the minus. PasswordStoreEncode writes the count with std::to_string, so neither form comes from the program itself, and both are signs that something else has touched the file.

The second weakness is in the messages. The unknown kind, unknown scheme and bad count errors each put the offending word between quotes exactly as it was read. If the kind is admin followed by a NUL, the message contains that NUL, and a caller that prints it as a C string shows a quote that opens and never closes. With an escape character or a backspace, the terminal may act on the byte instead of showing it. Such bytes are exactly what the reader of the message needs to see. The two problems belong together, because once a count with an embedded NUL is refused, its message would otherwise carry the same NUL.

For the count I prefer a small digit loop to more conditions around strtoul. Comparing End with the end of the string would catch the NUL, and a further test would catch the plus, but each would be one more exception to a function that is more lenient than the format. ParseIterations walks the whole std::string, refuses any character outside 0 to 9, and stops as soon as the value exceeds kMaxIterations. That early stop also replaces the reliance on ULONG_MAX for overflow: Value is never above the limit when it is multiplied by ten, so a very long run of digits cannot wrap a UINT32, provided the limit stays well below a tenth of that type's range.

The remaining outcomes for a count keep their present meaning. A count of 0 is refused, because the function returns Value != 0, and -5 is refused at its first character. Leading zeros are still accepted, so 020000 reads as 20000 both before and after. I leave that alone because the value is unambiguous and nothing in the word is ignored. The function stores straight into Slots[Index].Iterations, so the separate assignment with its cast is no longer needed. A failed parse returns from the decoder before Set becomes TRUE.

For the messages, Printable copies the bytes from 0x20 to 0x7E and turns every other byte into a backslash, an x and two hex digits. The count with the embedded NUL, on line 2, now gives: line 2: bad iteration count '20000\x00zz'. An ordinary unknown word such as guest comes out unchanged, so any test that compares those texts should still hold. UTF-8 letters are escaped as well, which is a visible difference, but it keeps the result independent of the terminal's encoding. A literal backslash is not doubled, so the escape is meant for a person to read and cannot be reversed reliably.

I considered dropping the word from the message when it has odd bytes, but that hides the evidence. The message for a second entry needs no escaping, since its Kind has already matched one of the known names by then.

Tests should pin a count with a leading plus, and a count with a NUL in the middle, built as a std::string with an explicit length so that the NUL survives. Both should return FALSE with the bad iteration count message. A kind and a scheme containing a control byte should show the escape, and a plain unknown kind should give today's text. A count equal to kMaxIterations should still decode, and one above it should not. The fuzz target checks that text written after a successful decode decodes again and encodes identically, and accepting fewer inputs does not disturb that.

@@ -77,6 +77,39 @@
     Data[Index] = (UINT8)Value;
   }
   return TRUE;
+}
+
+// Decimal digits only, from 1 to kMaxIterations. strtoul would also take a plus sign, and it would
+// stop at a NUL byte inside the word and leave the rest unread.
+BOOLEAN ParseIterations(const std::string &Text, UINT32 *Iterations) {
+  UINT32 Value = 0;
+  for (char Char : Text) {
+    if (Char < '0' || Char > '9') {
+      return FALSE;
+    }
+    // Cannot wrap: Value is at most kMaxIterations here, far below a tenth of the UINT32 range.
+    Value = Value * 10 + (UINT32)(Char - '0');
+    if (Value > kMaxIterations) {
+      return FALSE;
+    }
+  }
+  *Iterations = Value;
+  return Value != 0;
+}
+
+// For quoting a word of a damaged file in an error: a byte outside printable ASCII becomes \xNN, so
+// a NUL cannot cut the message short. Meant for reading only, as a backslash is not doubled.
+std::string Printable(const std::string &Text) {
+  std::string Result;
+  for (char Char : Text) {
+    UINT8 Byte = (UINT8)Char;
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Result.push_back(Char);
+    } else {
+      Result += "\\x" + Hex(&Byte, 1);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
       }
     }
     if (Index == PASSWORD_KIND_COUNT) {
-      *Error = Where + "unknown password kind '" + Kind + "'";
+      *Error = Where + "unknown password kind '" + Printable(Kind) + "'";
       return FALSE;
     }
     if (Slots[Index].Set) {
@@ -173,23 +206,17 @@
       return FALSE;
     }
     if (Scheme != "pbkdf2-sha256") {
-      *Error = Where + "unknown scheme '" + Scheme + "'";
-      return FALSE;
-    }
-    char *End = NULL;
-    unsigned long Count = strtoul(Iterations.c_str(), &End, 10);
-    // strtoul accepts a minus sign and wraps the value, hence the explicit test. Trailing
-    // characters stop it before the terminator, and an overflow returns ULONG_MAX, which the limit
-    // catches.
-    if (*End != 0 || Iterations[0] == '-' || Count == 0 || Count > kMaxIterations) {
-      *Error = Where + "bad iteration count '" + Iterations + "'";
+      *Error = Where + "unknown scheme '" + Printable(Scheme) + "'";
+      return FALSE;
+    }
+    if (!ParseIterations(Iterations, &Slots[Index].Iterations)) {
+      *Error = Where + "bad iteration count '" + Printable(Iterations) + "'";
       return FALSE;
     }
     if (!ParseHex(Salt, Slots[Index].Salt, kSaltSize) || !ParseHex(Hash, Slots[Index].Hash, kHashSize)) {
       *Error = Where + "bad salt or hash";
       return FALSE;
     }
-    Slots[Index].Iterations = (UINT32)Count;
     // Also what lets a later line for the same kind be recognised as a duplicate.
     Slots[Index].Set = TRUE;
   }
